The helpers behind the dialog tests are harder to follow than their job requires. Reading a key script depends on an unsigned count wrapping around when a `<` has no closing `>`, and on a loop index that is moved from inside the loop body. The beep count and the list of changed cells do their small jobs with a hand-kept counter and a fixed character buffer. Please simplify this logic so that a reader can check it at a glance. Parsed keys, failure messages, beep counts and cell lists must stay exactly as they are.

These helpers decide whether many dialog tests pass, so they should be easy to trust on reading. They give the right results today, and I am not looking for a bug. The trouble is that `parse_keys` is correct for a reason that needs a two-line comment, and that `beep_count` and `changed_cells` carry machinery that their results do not need.

In `parse_keys`, the branch for `<` calls `script.find('>', i)` and uses the result straight away in `script.substr(i + 1, close - i - 1)`. When there is no `>`, `close` is `std::string::npos`, the subtraction gives a huge count, and `substr` takes the rest of the script. The check for `npos` only comes afterwards, in the same condition as the failed lookup. This is well defined, but the reader has to work through the unsigned arithmetic to be sure of it.

The script `<Esc` shows how roundabout that is. At `i` equal to 0, `close` is `npos`, `substr` yields `Esc`, and the table does hold that name, so the lookup succeeds. Only the first half of the condition then rejects the key, and the failure reads `unknown key in script: <Esc`. I want the missing `>` to settle the matter before any name is cut out. The message and the empty result stay the same for this script.

I therefore put the reading of one named key into a function of its own, `take_named_key`, next to the table it uses. It returns `std::nullopt` at once if there is no `>`, and again if the name is unknown. Otherwise it returns the key and moves the position past the `>`. A smaller step would be to test `npos` first inside `parse_keys`, but that needs either two copies of the failure report or a conditional expression around the lookup. With an optional result, both failures reach the single `ADD_FAILURE` that is there now.

The position is the other awkward part. The `for` loop adds one on every round, so the named branch sets `i` to the index of the `>` and relies on the increment to step over it, which again needs a comment. I replace this with a `while` loop over `at`, where each branch consumes exactly what it has read: one character in the plain branch, the whole `<...>` in the named one. Taking `at` by reference is the price, and the comment above the function says when it moves.

For `3<Left>4<Enter>`, a script that the record number test presses, the present loop reads `3` at index 0, finds the `>` of `<Left>` at index 6, sets `i` to 6 and goes on at 7 with `4`. The new loop has `at` equal to 1 when it meets `<Left>` and equal to 7 after it. It reads `4`, takes `<Enter>` from index 8, and ends with `at` equal to 15, the length of the script. Both versions yield the same four keys in the same order.

On failure, `take_named_key` must leave `at` alone, because the message prints `script.substr(at)`. For `x<Nope>y` the text therefore still ends in `<Nope>y`, and the returned vector still holds the key for `x`. The edge cases `<>` and a lone `<` at the end of a script also stay failures: the first looks up an empty name that the table lacks, and the second has no `>`. `ADD_FAILURE` still does not stop the test, so the comment about that remains true and stays.

In `beep_count`, the loop returns -1 at the first tone that is not the error beep, so whenever it reaches the end, `count` equals the number of tones. The counter adds nothing to what the log's size already says. I express the condition with `std::all_of` and return either the size or -1. An empty log gives 0 both ways, because `std::all_of` is true for an empty range, and the tests that expect 0 beeps depend on that. Two error beeps give 2, and one beep followed by a tone of another frequency gives -1. `std::count` would also work, but its signed result would have to be compared with the unsigned size.

In `changed_cells`, each differing cell is formatted into a 32-byte buffer by `snprintf`, with a conditional argument for the separator. The buffer is large enough for two `int` values, a comma and a space, so nothing is cut off today, but the reader has to do that sum. Appending a space when `out` is not empty, and then the two numbers through `std::to_string`, makes the question disappear. Differences at row 2, column 5 and row 3, column 1 still give `2,5 3,1`. With that, `<cstdio>` has no further use here, while `<algorithm>` and `<optional>` are needed.

The overview comment above the table says that `parse_keys` looks the names up, so I reword it to mention `take_named_key`. No signature changes, so the dialog tests need no change either. They already exercise plain characters, named keys, beep counts and equal screens. A test of the helpers themselves would best pin down the unclosed `<Esc`, with its message and the keys read before it, since that is the path whose logic changes most. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` would suit it, but that belongs in a test file of its own.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "support/screen_helpers.h"
 
@@ -15,10 +16,10 @@
 using H = HeadlessPlatform;
 
 // Turns short text scripts into key presses for the headless platform and inspects what a dialog
-// leaves behind, in tones and in screen cells. press_script feeds on parse_keys, which looks names
-// up in a table built once, on first use. prepare_screen has to run before the dialog under test,
-// so that a copy of the patterned screen taken in between can be compared by changed_cells
-// afterwards.
+// leaves behind, in tones and in screen cells. press_script feeds on parse_keys, which has
+// take_named_key look names up in a table built once, on first use. prepare_screen has to run
+// before the dialog under test, so that a copy of the patterned screen taken in between can be
+// compared by changed_cells afterwards.
 const std::map<std::string, KeyValue>& named_keys() {
     static const std::map<std::string, KeyValue> keys = {
         {"Left", H::LEFT}, {"Right", H::RIGHT}, {"Up", H::UP},     {"Down", H::DOWN},   {"Ins", H::INS},
@@ -29,26 +30,34 @@
     return keys;
 }
 
+// Takes the named key whose '<' is at script[at] and moves at past its '>'. Gives nothing, and
+// leaves at where it is, when the '>' is missing or the name is unknown.
+std::optional<KeyValue> take_named_key(const std::string& script, std::size_t& at) {
+    const std::size_t close = script.find('>', at);
+    if (close == std::string::npos) return std::nullopt;
+    const auto found = named_keys().find(script.substr(at + 1, close - at - 1));
+    if (found == named_keys().end()) return std::nullopt;
+    at = close + 1;
+    return found->second;
+}
+
 }  // namespace
 
 std::vector<KeyValue> parse_keys(const std::string& script) {
     std::vector<KeyValue> keys;
-    for (std::size_t i = 0; i < script.size(); ++i) {
-        if (script[i] == '<') {
-            // Without a '>' close is npos, the count turns huge and substr takes the rest of the
-            // script, so the npos check can wait until after the lookup.
-            std::size_t close = script.find('>', i);
-            auto found = named_keys().find(script.substr(i + 1, close - i - 1));
-            if (close == std::string::npos || found == named_keys().end()) {
-                ADD_FAILURE() << "unknown key in script: " << script.substr(i);
+    std::size_t at = 0;
+    while (at < script.size()) {
+        if (script[at] == '<') {
+            const std::optional<KeyValue> key = take_named_key(script, at);
+            if (!key) {
+                ADD_FAILURE() << "unknown key in script: " << script.substr(at);
                 // ADD_FAILURE does not stop the test, which goes on with the keys read so far.
                 return keys;
             }
-            keys.push_back(found->second);
-            // For "<Up>x" i jumps from 0 to 3 and the loop's increment goes on to 'x'.
-            i = close;
+            keys.push_back(*key);
         } else {
-            keys.push_back(HeadlessPlatform::character(script[i]));
+            keys.push_back(HeadlessPlatform::character(script[at]));
+            ++at;
         }
     }
     return keys;
@@ -60,12 +69,10 @@
 
 int beep_count(const HeadlessPlatform& platform) {
     const ToneRecord error_beep = {1000, 75};
-    int count = 0;
-    for (const ToneRecord& tone : platform.tones()) {
-        if (!(tone == error_beep)) return -1;
-        ++count;
-    }
-    return count;
+    const std::vector<ToneRecord>& tones = platform.tones();
+    const bool only_beeps = std::all_of(tones.begin(), tones.end(),
+                                        [&](const ToneRecord& tone) { return tone == error_beep; });
+    return only_beeps ? static_cast<int>(tones.size()) : -1;
 }
 
 void prepare_screen(HeadlessPlatform& platform) {
@@ -81,9 +88,8 @@
     for (int r = 1; r <= after.rows; ++r) {
         for (int c = 1; c <= after.columns; ++c) {
             if (!(cell_at(before, r, c) == cell_at(after, r, c))) {
-                char cell[32];
-                std::snprintf(cell, sizeof cell, "%s%d,%d", out.empty() ? "" : " ", r, c);
-                out += cell;
+                if (!out.empty()) out += ' ';
+                out += std::to_string(r) + ',' + std::to_string(c);
             }
         }
     }
